The results record shows control characters and text-reordering marks as codes such as <U+202E>, but other characters that leave no trace are written as they are. Two files whose names differ by a zero width space, a soft hyphen or a byte order mark look identical in the record, so the user cannot tell which one failed. A surrogate without its partner, which a Windows file name may hold, cannot be written in UTF-8 at all. Please show these characters as codes too, in the same form. Ordinary text, emoji included, must stay as it is.

The function that matters is one_line, which prepares a piece of text for the results record. Today it walks the string one QChar at a time and replaces a character with its code in three cases: its category is Other_Control, it is U+2028 or U+2029, or it is one of the marks gathered in the reorders condition. Everything else is copied unchanged. That keeps an entry on its line and in reading order, but it says nothing about characters that simply do not show.

The zero width space is the clearest example. U+200B has the category Other_Format, not Other_Control, and it is not in the reorders condition, so a source named "a", U+200B, "b.mp4" is copied as it stands and reads as "ab.mp4". If the same folder also holds a real "ab.mp4", the record has two entries that look alike. The record is written so that a machine that has shut itself down can still tell what the run did, so an ambiguous name there is a real loss. With the new condition the first name becomes "a<U+200B>b.mp4", while the second stays "ab.mp4".

The second gap is the surrogate that stands alone. Windows file names are sequences of 16-bit units and do not have to be valid UTF-16, so a name can hold U+D800 with no low surrogate after it. The present loop copies that unit, and since UTF-8 has no form for it, the encoding has to put something else in its place or drop it. Writing "<U+D800>" inside one_line keeps the information, because the code consists of plain ASCII characters.

The tempting short solution is to test for Other_Format as well as Other_Control. I reject it because that category is too wide. It includes U+200D, which holds many emoji sequences together, and U+200C, which Persian spelling needs. It also includes the tag characters that some flag emoji are built from, and Arabic number signs that are perfectly visible. A family emoji in a file name would turn into separate emoji with codes between them, which is worse than what we have now.

So I name the characters explicitly, in a small table of ranges called Unseen, with a comment on each entry. The table also takes over the marks that the reorders condition spells out, because a single list is easier to check than a list plus a long boolean expression. U+2028 to U+202E is one range, which covers the two separators and the embeddings and overrides. U+2060 to U+206F covers the word joiner, the invisible operators and the isolates. The two joiners are left out on purpose, and the comment above the table gives the reason so that nobody adds them later as an oversight.

Some of these characters lie above U+FFFF, for instance the musical format marks from U+1D173 to U+1D17A. The present loop can never recognise them, because it only sees the two halves of the pair, and each half has a surrogate category. The loop therefore has to work on code points. It checks whether the current unit is a high surrogate followed by a low one, combines the two with QChar::surrogateToUcs4 if so, and otherwise takes the unit alone. This also settles the lone surrogate: only an unpaired one reaches needs_code as a surrogate value, and QChar::isSurrogate picks it out there.

The bounds need care. The look-ahead reads text[i + 1] only after checking that i + 1 is below text.size(), so a high surrogate at the very end of a name counts as unpaired and gets its code. Two high surrogates followed by a low one give a code for the first and an intact pair for the rest. When a pair is found, the index advances by one more, whether the pair was copied or coded. An emoji such as U+1F600 is therefore copied as both of its units and never split.

The form of the code stays the same: uppercase hexadecimal, padded with zeros to at least four digits. A five-digit value simply uses five digits, so U+1D173 appears as "<U+1D173>", and a soft hyphen appears as "<U+00AD>". Characters that are already coded keep exactly the code they have. U+202E still gives "<U+202E>", and a tab still gives "<U+0009>". Callers of results_text pass the same arguments and notice only the additional codes.

The comment above one_line mentions only control characters and reordering marks, so it has to be rewritten. The declaration of results_text describes the same two groups; that statement remains true, though it no longer lists everything, and its wording can follow separately. The table search uses std::any_of over std::begin and std::end, which calls for the algorithm and iterator headers.

Tests should compare results_text for a source holding U+200B, one holding U+FEFF, and one ending in a lone high surrogate, each against its exact code. A source holding U+1D173 should pin the code point handling. Just as important are the cases that must stay untouched: a plain Chinese name, a single emoji outside the first plane, and an emoji sequence joined by U+200D. An existing reordering mark such as U+202E belongs there as well, to show that moving it into the table loses nothing.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -16,20 +19,57 @@
 // Names tried before giving up: far more than any output folder holds.
 constexpr int MostNumbers = 1000;
 
-// Control characters and the marks that reorder text, as their codes: a name holding
-// them cannot break an entry or turn its line around.
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that leave no trace on a line, break it or turn it around. The joiners
+// U+200C and U+200D are not among them: emoji and several scripts are written with them.
+constexpr CodeRange Unseen[] = {
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x200b, 0x200b}, // zero width space
+    {0x200e, 0x200f}, // left-to-right and right-to-left marks
+    {0x2028, 0x202e}, // line and paragraph separators, embeddings, overrides
+    {0x2060, 0x206f}, // word joiner, invisible operators, isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xfeff, 0xfeff}, // byte order mark
+    {0xffa0, 0xffa0}, // halfwidth Hangul filler
+    {0xfff9, 0xfffb}, // interlinear annotation marks
+    {0x1d173, 0x1d17a}, // musical format marks
+};
+
+// Whether a code point is shown as its code. A surrogate that comes here stands alone:
+// it is no character, and UTF-8 has no form for it.
+bool needs_code(char32_t point)
+{
+    if (QChar::category(point) == QChar::Other_Control || QChar::isSurrogate(point))
+        return true;
+    return std::any_of(std::begin(Unseen), std::end(Unseen),
+                       [point](const CodeRange &range) { return point >= range.first && point <= range.last; });
+}
+
+// Control characters, the characters of Unseen and surrogates without their partner, as
+// their codes: a name holding them cannot break an entry or turn its line around, nor
+// look the same as the name without them.
 QString one_line(const QString &text)
 {
     QString shown;
     shown.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool reorders = u == 0x061c || u == 0x200e || u == 0x200f || (u >= 0x202a && u <= 0x202e)
-                              || (u >= 0x2066 && u <= 0x2069);
-        if (c.category() == QChar::Other_Control || u == 0x2028 || u == 0x2029 || reorders)
-            shown += u"<U+%1>"_s.arg(QString::number(u, 16).toUpper().rightJustified(4, u'0'));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool paired = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const char32_t point = paired ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        if (needs_code(point))
+            shown += u"<U+%1>"_s.arg(QString::number(uint(point), 16).toUpper().rightJustified(4, u'0'));
         else
-            shown += c;
+            shown += QStringView(text).mid(i, paired ? 2 : 1);
+        if (paired)
+            ++i;
     }
     return shown;
 }
